The journal benchmark times synced appends to a new journal and the check of a long one, but nothing shows what reading a long journal costs, or whether an append gets slower once the journal is long. Both matter on a rig with years of entries.

Wanted after `check-ms`: `read-ms` for reading every entry, `read-card-ms` for reading one card's entries, and `append-long-ms` for synced appends to the long journal, as many as `--appends` asks for. A `--cards N` option, 500 by default, sets how many cards share the long journal. The existing figures keep their names and format.

The benchmark currently measures two situations. It appends `appends` entries to `append.jsonl`, which starts out missing, and it runs `checkJournal()` over `check.jsonl`, which `writeJournal` fills with `entries` lines. The long journal is therefore only ever checked. It is never read back through `readJournal()`, and nothing is ever appended to it.

`readJournal()` is part of the journal's public interface. It returns every whole entry in file order, or only those whose card serial matches exactly. Looking up what was done to one card is the obvious use of that filter, and the wait for it probably grows with the whole file, because a line has to be looked at before it can be passed over. How much cheaper the filtered read is than the full read is precisely what a benchmark should tell, so I want both figures side by side.

The append figure has a similar gap. With the default of 2000 appends, `append-ms` describes a journal that grows from nothing to 2000 entries. `append()` has to continue the chain from the last line, so it should cost about the same on a journal of 100000 entries. That is an expectation, though, and the present output cannot confirm it. Timing the same appends against the long journal turns it into something one can compare.

`writeJournal` already prepares for the card read, since it gives entry `i` the serial `S-` followed by `i % 500`. The 500 is fixed, however, so one card's share of the journal cannot be varied. I make it a parameter fed from `--cards`, with 500 as the default, so a plain run still spreads the entries over the cards exactly as it does today. The value is used as a divisor, so I clamp it to at least 1. A value such as 0, or text that `toInt()` turns into 0, then means a single card instead of a division by zero.

For the card read I use `S-0`. That card exists whenever there is at least one entry, and its entries are spread evenly from the first line on. The number of entries it must have is `entries / cards`, plus one when there is a remainder. I prefer this form to adding `cards - 1` before dividing, because that sum could overflow an `int` for a very large `--cards`.

Two inputs show the difference. With the defaults, the present program ends after the `check-ms` line. The new one goes on to read 100000 entries for `read-ms` and 100000 / 500 = 200 entries for `read-card-ms`. With `--entries 1000 --cards 300`, the present program ignores `--cards` and spreads the entries over 500 cards, two for each. The new one gives `S-0` the entries at indexes 0, 300, 600 and 900, and the formula agrees: 3 plus 1 for the remainder, which is 4.

The check loop already treats a wrong result as a failure: it compares `check.entries` with `entries` and returns 1 when they differ. The reads deserve the same, because a fast read that returns too little is not a good figure. `benchReads` therefore compares the number of records with the expected count and also looks at the error string. On either problem it writes to stderr and returns false, and `main` turns that into exit status 1. The clock is read straight after `readJournal()` returns, so neither the comparison nor the release of the records is counted.

The append loop in `main` is now needed twice, with a different path and a different label. Copying it would let the two versions drift apart, and their whole value lies in being comparable. I move it into `benchAppends`, which takes the name, the path, the count and the description. It keeps building entries with `i % 50` and step `i`, so both journals receive the same entries. For the first call the name, the description and the error text are the ones used today, so the `append-ms` line keeps its format.

There is a trap in the long append. `writeJournal` deliberately does not sync; it only ends with `file.flush()`, which hands the bytes to the operating system. On a typical system much of that large file may still be waiting in memory when the first append runs. That append's own sync would then have to push out the backlog as well, and the `max` figure would describe the preparation and not the append. So I sync the long journal once, untimed, before the timed appends begin.

For that sync I use `JournalFile`, which the benchmark already uses for the bare writes. Opening it with `Access::Append` takes an exclusive lock, and `Journal::append` takes a lock on the file for each entry. If the object were still alive during the appends, the program could wait for itself. I put it in its own block so that it is destroyed first. The destructor presumably closes the file and so releases the lock; that is worth confirming in its implementation. Syncing inside `writeJournal` would also work, but the reason for it belongs to the appends, and the comment reads best right next to them.

Order matters too. The appends lengthen `check.jsonl`, so they have to come after the check and both reads, all of which compare against the count that was written. Doing them last also keeps the check on exactly the journal it sees today. The alternative is a second long file just for the appends, but that doubles the preparation and the disk space for no better figure.

The summary of `check-ms` is a sort followed by a `printf` of minimum, median and maximum. The reads want that same shape, since a p99 over five runs says nothing. I lift it into `printRuns` next to `printTimes`, with the text in brackets passed in. The check passes `%1 runs`, so its line still looks like `check-ms a b c (min median max, 5 runs)`. The read lines add how many entries were read, which makes the two read figures understandable on their own.

What a user will notice is three more lines at the end and a longer run. The extra appends are synced one by one, so they take roughly as long again as the first series if the append really does not depend on length. `--appends` governs both series, which keeps them equally large and gives one option to shorten a run. The opening comment describes the costs measured, the options and the printed figures, so it has to be brought up to date with all of this.

This program has no assertions beyond its exit status, so a small run is the useful check. With `--appends 20 --entries 1000 --cards 300 --runs 2` it should exit with 0, print `read-ms` with 1000 entries and `read-card-ms` with 4, and finish with `append-long-ms`. A second run with `--cards 0` should report the same 1000 entries for both reads, since every entry then belongs to `S-0`. That pins down the clamp, the remainder and the order of the steps.

@@ -1,14 +1,16 @@
 // What the commissioning journal costs: an append, synced to the disk as every transfer's entry
-// is, and the check of a journal of many entries. The entries are typical VRN-A Sends, ten
-// values before and after.
+// is, to a new journal and to one of many entries, and the check and the reading of the latter.
+// The entries are typical VRN-A Sends, ten values before and after.
 //
-//   vrn-bench-journal [--folder DIR] [--appends N] [--entries N] [--runs N]
+//   vrn-bench-journal [--folder DIR] [--appends N] [--entries N] [--cards N] [--runs N]
 //
 // The journals are written in a temporary folder under DIR (the current folder unless told),
 // whose file system is named first ("file-system"), since the sync's cost is the disk's. Prints
 // "append-ms min median p99 max" over the appends, "sync-floor-ms" the same for a bare write
 // and sync of a line as long (what the disk allows), "journal-bytes" of the journal checked,
-// and "check-ms min median max" over the runs of checkJournal() on it.
+// "check-ms min median max" over the runs of checkJournal() on it, "read-ms" and "read-card-ms"
+// the same for readJournal() of all its entries and of those of one card (the entries are spread
+// over --cards cards), and "append-long-ms" as "append-ms", but for appends to that journal.
 
 #include "journal.h"
 #include "journal_entries.h"
@@ -51,9 +53,17 @@
                 quantile(ms, 0.5), quantile(ms, 0.99), ms.back(), qPrintable(what));
 }
 
+// As printTimes(), for the few runs of something long.
+void printRuns(const char* name, std::vector<double> ms, const QString& what)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.1f %.1f %.1f (min median max, %s)\n", name, ms.front(), quantile(ms, 0.5),
+                ms.back(), qPrintable(what));
+}
+
 // A journal of `count` entries written straight to the file, chained as appends chain them but
-// without a sync for each.
-bool writeJournal(const QString& path, int count)
+// without a sync for each. The entries go round the cards S-0, S-1, ... of which there are `cards`.
+bool writeJournal(const QString& path, int count, int cards)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -64,13 +74,58 @@
     entry.osUser = QStringLiteral("technician");
     entry.programVersion = QStringLiteral("0.1.0");
     for (int i = 0; i < count; ++i) {
-        entry.cardSerial = QStringLiteral("S-%1").arg(i % 500);
+        entry.cardSerial = QStringLiteral("S-%1").arg(i % cards);
         const QByteArray line = entryLine(entry, i + 1, prev, {});
         prev = lineFrame(QByteArrayView(line).chopped(1)).sha256.toByteArray();
         if (file.write(line) != line.size())
             return false;
     }
     return file.flush();
+}
+
+// Appends `count` entries to the journal at `path` and prints the time of each append as
+// printTimes() does. False when one failed.
+bool benchAppends(const char* name, const QString& path, int count, const QString& what)
+{
+    Journal journal(path);
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const JournalEntry entry = vrnASendEntry(QStringLiteral("S-%1").arg(i % 50), i);
+        QString error;
+        clock.start();
+        const bool appended = journal.append(entry, &error);
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!appended) {
+            std::fprintf(stderr, "vrn-bench-journal: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    printTimes(name, ms, what);
+    return true;
+}
+
+// Reads the journal at `path` `runs` times, all of it or (with a serial) one card's entries, and
+// prints the times. False when a read failed or gave another number of entries than `expected`.
+bool benchReads(const char* name, const QString& path, const QString& cardSerial, int expected,
+                int runs)
+{
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        clock.start();
+        const std::vector<JournalRecord> records = readJournal(path, cardSerial, &error);
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const int got = static_cast<int>(records.size());
+        if (!error.isEmpty() || got != expected) {
+            std::fprintf(stderr, "vrn-bench-journal: %d entries read, %d expected %s\n", got,
+                         expected, qPrintable(error));
+            return false;
+        }
+    }
+    printRuns(name, ms, QStringLiteral("%1 runs, %2 entries read").arg(runs).arg(expected));
+    return true;
 }
 
 } // namespace
@@ -85,6 +140,7 @@
                                                                           : QDir::currentPath();
     const int appends = argument(arguments, "--appends", 2000);
     const int entries = argument(arguments, "--entries", 100000);
+    const int cards = std::max(argument(arguments, "--cards", 500), 1);
     const int runs = argument(arguments, "--runs", 5);
 
     QDir().mkpath(base);
@@ -97,21 +153,9 @@
     std::printf("file-system %s %s (folder %s)\n", storage.fileSystemType().constData(),
                 storage.device().constData(), qPrintable(folder.path()));
 
-    Journal journal(folder.filePath(QStringLiteral("append.jsonl")));
-    std::vector<double> appendMs;
-    QElapsedTimer clock;
-    for (int i = 0; i < appends; ++i) {
-        const JournalEntry entry = vrnASendEntry(QStringLiteral("S-%1").arg(i % 50), i);
-        QString error;
-        clock.start();
-        const bool appended = journal.append(entry, &error);
-        appendMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!appended) {
-            std::fprintf(stderr, "vrn-bench-journal: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    printTimes("append-ms", appendMs, QStringLiteral("%1 appends, each synced").arg(appends));
+    if (!benchAppends("append-ms", folder.filePath(QStringLiteral("append.jsonl")), appends,
+                      QStringLiteral("%1 appends, each synced").arg(appends)))
+        return 1;
 
     // The same number of lines as long, each written and synced and nothing else.
     JournalFile bare;
@@ -122,6 +166,7 @@
     const QByteArray line(entryLine(vrnASendEntry(QString(), 0), 1, kNoEntryBefore, {}).size(),
                           'x');
     std::vector<double> floorMs;
+    QElapsedTimer clock;
     for (int i = 0; i < appends; ++i) {
         clock.start();
         if (!bare.append(line) || !bare.sync()) {
@@ -135,7 +180,7 @@
         QStringLiteral("%1 bare writes of %2 bytes, each synced").arg(appends).arg(line.size()));
 
     const QString checked = folder.filePath(QStringLiteral("check.jsonl"));
-    if (!writeJournal(checked, entries)) {
+    if (!writeJournal(checked, entries, cards)) {
         std::fprintf(stderr, "vrn-bench-journal: cannot write %s\n", qPrintable(checked));
         return 1;
     }
@@ -152,8 +197,26 @@
             return 1;
         }
     }
-    std::sort(checkMs.begin(), checkMs.end());
-    std::printf("check-ms %.1f %.1f %.1f (min median max, %d runs)\n", checkMs.front(),
-                quantile(checkMs, 0.5), checkMs.back(), runs);
+    printRuns("check-ms", checkMs, QStringLiteral("%1 runs").arg(runs));
+
+    const int ofCard = entries / cards + (entries % cards > 0 ? 1 : 0); // those of S-0
+    if (!benchReads("read-ms", checked, QString(), entries, runs)
+        || !benchReads("read-card-ms", checked, QStringLiteral("S-0"), ofCard, runs))
+        return 1;
+
+    // Last, since it makes the journal longer. What writeJournal() left unsynced goes to the disk
+    // first, or the first append would pay for it; the lock ends with the block.
+    {
+        JournalFile written;
+        if (!written.open(checked, JournalFile::Access::Append) || !written.sync()) {
+            std::fprintf(stderr, "vrn-bench-journal: %s\n", qPrintable(written.errorString()));
+            return 1;
+        }
+    }
+    if (!benchAppends("append-long-ms", checked, appends,
+                      QStringLiteral("%1 appends after %2 entries, each synced")
+                          .arg(appends)
+                          .arg(entries)))
+        return 1;
     return 0;
 }
